A boss scene only works when `Barriera` links the very object with the box collider and `enemyColpito` links the very object with the `EnemyColpito` component. If either link points at a parent that only groups the real parts, electric strikes never raise the barrier, and its child boxes are not dropped at start. Let both links point at such a grouping object, so that a barrier can be built from several boxes and a boss can keep its component on a child. Links to objects that carry the component themselves must behave as today, and a jump volume inside the barrier's group must not be switched with it.

The barrier is switched through `bossBoxOn`, which asks the given object for one `BoxCollider` and does nothing when there is none. `azionaBarriera` has the same habit on the boss side: it asks the object in `enemyColpito` for an `EnemyColpito` and returns when the answer is null. Both links therefore have to point at the exact object that holds the component.

That is a real limit for whoever builds a scene. A barrier of two or three walls is naturally an empty parent with one box on each child, and a boss is often a root object with its behaviour on a model child. With such a barrier, `start` finds no box on the parent, so the walls stay in whatever state the scene saved. A strike then starts the timer without moving anything. With such a boss, the strike returns before it reaches the barrier at all. Neither case gives any sign of what is wrong.

I want a link to a group to mean the parts below it, but only where the linked object has nothing of its own. That condition keeps existing scenes safe. A barrier object with its own box may well have children with boxes for other purposes, and today those are left alone. Switching the whole tree in every case would be shorter, but it would start to toggle those children. With the condition, the only setups that change are the ones that do nothing today.

For the barrier I add a helper, `bossBarrierOn`, beside `bossBoxOn` instead of widening `bossBoxOn` itself. The two methods that switch the jump volume's own collider presumably go through `bossBoxOn` too, since it is the file's one collider switch. They should keep meaning exactly one box on exactly that object. The boss's movement code calls `eanbleBoxCollider` and `disableBoxCollider`, and a search through children has no place there.

The search below a group has to include inactive objects. `getComponentsInChildren` skips them by default, and it returns nothing at all when the starting object is itself inactive. `bossBoxOn` has no such restriction, because `getComponent` does not look at activation. If inactive pieces were skipped, a wall hidden at start and shown later could turn up solid while the rest of the barrier is down. Passing true for `includeInactive` keeps every piece in the same state.

One kind of box must stay out of the group. The jump volume is itself a box, and it could sit under the same parent as the walls. If the barrier switched it, raising the barrier would turn the volume on, and the drop 3.1 seconds later would turn it off, while the boss's movement is supposed to own that state. I skip any box whose object carries a `BossCollisionSalto`. This also covers the volume of another boss under a shared parent, which a comparison with this component's own object would miss.

On the boss side, taking the first `EnemyColpito` below the group would be fragile. A group may hold several forms or parts, and the first one found may be idle while another plays the unhittable animation. `findComponentInChildren` takes a predicate, so I can ask whether any active part is in that state. Here I leave inactive objects out on purpose, because a form that is switched off plays no animation that should raise a barrier. When the linked object has its own `EnemyColpito`, its answer is final and the children are not consulted, which matches the present result.

Take a `Barriera` with no box and two children, each with an enabled box. Today both boxes are still enabled after `start`, and `disableBarriera` leaves them enabled as well. With the new helper, both are off after `start`, both go on when an electric blade strikes during the unhittable state, and both go off when the timer fires. Now take a `Barriera` with its own box and one child box: today only the own box is switched, and the new helper takes its early branch and does the same.

For the boss, take an `enemyColpito` root without the component and one active child whose `isBossAnimazioneNonColpibile` returns true. Today `boss` is null and `azionaBarriera` returns. With the predicate search, the child matches and the barrier goes up. If the child's call returns false, nothing matches and the strike still leaves the barrier and any running timer alone. The timing needs no work: the delay is still `barrieraDuration + kBossBarrierMargin`, and a later strike still cancels the pending call first.

The pieces are looked up on each switch and not stored. Strikes are rare events, so the walk costs little, and a wall created or destroyed during the fight is handled without bookkeeping. A list built in `start` could hold pointers to walls that are gone by the time the barrier drops. The comments that describe the barrier as a single collider also need to change, and the two registered fields deserve a line on what they accept, since scene content sets them by name.

Tests should pin down a group of two walls through start, strike and drop, with one wall inactive. They should also cover a barrier with its own box whose child box stays untouched, and a jump volume inside the group that keeps its state. On the boss side, I would check a component on an active child, the same child deactivated, and two active children of which only the second is unhittable. The sparks do not depend on any of this, so the existing expectations on the number of effects should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the box with its target on each physics step and reacts to electric blades entering it.
  * Such a blade first tries to raise the barrier and then throws sparks, whether or not the barrier
- * went up. The barrier is raised and dropped by switching its box collider, and a named timer does
- * the dropping. Sparks come from one ExplosionThread that is kept for the component's life.
+ * went up. The barrier is raised and dropped by switching its box collider, or the boxes of its
+ * children when the linked object only groups them, and a named timer does the dropping. The boss
+ * may be linked through a grouping object in the same way. Sparks come from one ExplosionThread
+ * that is kept for the component's life.
  */
 #include "enemies/BossCollisionSalto.h"
 
@@ -24,12 +26,38 @@
     if (!o) return;
     if (auto* box = o->getComponent<engine::BoxCollider>()) box->setEnabled(on);
 }
+
+// Switches a barrier. An object with a box of its own is the whole barrier, and boxes below it are
+// left alone. An object without one is a group, and the boxes below it are the barrier's pieces.
+void bossBarrierOn(engine::SceneObject* barrier, bool on) {
+    if (!barrier) return;
+    if (barrier->getComponent<engine::BoxCollider>()) {
+        bossBoxOn(barrier, on);
+        return;
+    }
+    // Inactive pieces are switched too, so that one activated later agrees with the rest.
+    constexpr bool kIncludeInactive = true;
+    for (auto* box : barrier->getComponentsInChildren<engine::BoxCollider>(kIncludeInactive)) {
+        // A jump volume in the group is no piece: the boss's movement decides when it is on.
+        if (box->getComponent<BossCollisionSalto>()) continue;
+        box->setEnabled(on);
+    }
+}
+
+// Whether the linked boss plays an unhittable state. The linked object's own EnemyColpito decides
+// alone; without one the object is a group, and any active part below it in that state will do.
+bool bossNonColpibile(const engine::SceneObject& linked) {
+    if (auto* own = linked.getComponent<EnemyColpito>()) return own->isBossAnimazioneNonColpibile();
+    auto unhittable = [](EnemyColpito& part) { return part.isBossAnimazioneNonColpibile(); };
+    return linked.findComponentInChildren<EnemyColpito>(unhittable) != nullptr;
+}
 }  // namespace
 
 void BossCollisionSalto::start() {
     expThread = std::make_shared<ExplosionThread>(zStaticUtils::getPlayer());
-    // The barrier starts down and waits for the first strike that raises it.
-    if (Barriera) bossBoxOn(Barriera.get(), false);
+    // The barrier starts down, with all its pieces when it is a group, and waits for the first
+    // strike that raises it.
+    if (Barriera) bossBarrierOn(Barriera.get(), false);
 }
 
 void BossCollisionSalto::fixedUpdate() {
@@ -47,17 +75,19 @@
 
 void BossCollisionSalto::azionaBarriera() {
     if (!enemyColpito || !Barriera) return;
-    auto* boss = enemyColpito->getComponent<EnemyColpito>();
     // Outside the boss's unhittable state the strike leaves the barrier, and a running timer,
-    // untouched.
-    if (!boss || !boss->isBossAnimazioneNonColpibile()) return;
-    bossBoxOn(Barriera.get(), true);
+    // untouched. The same holds when no EnemyColpito is found.
+    if (!bossNonColpibile(*enemyColpito.get())) return;
+    bossBarrierOn(Barriera.get(), true);
     // A later strike moves the end: the barrier drops 3.1 s after the last one.
     cancelInvoke("disableBarriera");
     invoke("disableBarriera", barrieraDuration + kBossBarrierMargin);
 }
 
-void BossCollisionSalto::disableBarriera() { bossBoxOn(Barriera.get(), false); }
+void BossCollisionSalto::disableBarriera() {
+    // The pieces are looked up again, so one destroyed since the strike is simply not found.
+    bossBarrierOn(Barriera.get(), false);
+}
 
 void BossCollisionSalto::eanbleBoxCollider() { bossBoxOn(&object(), true); }
 
@@ -99,7 +129,9 @@
 }
 
 ENGINE_REGISTER_COMPONENT(BossCollisionSalto, r) {
+    // The object with the EnemyColpito, or a parent without one that groups the boss's parts.
     r.field("enemyColpito", &BossCollisionSalto::enemyColpito);
+    // The object with the barrier's box, or a parent without one that groups several boxes.
     r.field("Barriera", &BossCollisionSalto::Barriera);
     r.field("scosatamentoY", &BossCollisionSalto::scosatamentoY);
     r.field("followTargetXyNOZ", &BossCollisionSalto::followTargetXyNOZ);
